When the game ends before one of these tests expects it to, the tests report it badly. A line sent to a game that has gone can end the test program itself through SIGPIPE, a missing answer shows up as a bare empty string, and a wrong exit status is a bare number that does not tell a signal from an ordinary exit. The failed checks should say in words whether the game never started, is still running, exited with a status or was ended by a signal, and the test program should survive to report it. Existing checks stay as strict as they are.

These tests exist to catch a game that ends in the wrong way, yet the harness is weakest in exactly that situation. `Game::send` writes a line to the game's console with a plain `write` on `in_` and asserts that the whole line went out. If the game has already gone and its end of the pipe is closed, the default effect of SIGPIPE is to terminate the writer. The `ASSERT_EQ` around the `write` then has no chance to report anything, because the test program itself is dead.

This matters most in the test that runs the game under a file-size limit. It sends a string of `2 * kLimit` characters and then `quit`, and only afterwards checks the exit status. Should the game regress and die during one of the earlier commands, the send of `quit` could take the test program with it. The check of `c.status` that is meant to catch the regression would never run, and neither would any later test in that process.

The other symptoms are milder but have the same root: the harness does not tell the checks how the game ended. `answer` is documented to give an empty string when no line comes, so a failed comparison with `sessionProbe=4242` does not show whether the game is slow or dead. `exitStatus` folds a terminating signal into `128 + WTERMSIG(raw)`, so 143 can mean SIGTERM or a program that returns 143 itself. The check against `c.status` carries no message at all, and `storedAfterwards` hands back whatever it got without comment.

For the write, I ignore SIGPIPE only for the duration of the call and then restore the previous handler. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`, so the game would start with a disposition that it does not get today. These tests care about how the game meets signals, so I do not want to alter what it inherits. Since `send` starts no process, the narrow window avoids that.

With the signal ignored, a write to a pipe without a reader returns -1, and a long write that loses its reader midway can return a short count. The existing comparison with `ssize_t(l.size())` catches both. I leave `errno` out of the message, since after a short count it need not describe the failure. How the game ended is the more useful fact, and it is right in both cases.

That fact comes from a new member, `ending()`, which turns the state into one sentence. It builds on `exitStatus`, so there is still one place that records how the child ended. `exitStatus` keeps its return values, because the tests compare against them, and additionally remembers the signal in `endSignal_`. A real exit with status 143 then reads "the game exited with status 143", while SIGTERM reads "the game was ended by signal 15" followed by the name from `strsignal`.

Two edge cases shape `ending()`. A process may close its pipes shortly before it can be reaped, so `ending()` waits up to 2 seconds by default and only then says that the game is still running. The wait costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The other case is a `pid_` of -1, its initial value: `ending()` tests for it first and says that the game never started, without asking `waitpid` about a process that does not exist.

As an example, take a game killed by SIGKILL, to which a test then sends `quit`. The line is 5 bytes long with its newline. Today the `write` raises SIGPIPE, and under the default disposition the test program stops there. With the new code `write` returns -1, the assertion compares -1 with 5 and fails, and its message says that the game was ended by signal 9. If the game is alive and reads its console, the count is 5 in both versions and the check passes as before.

The existing checks keep their conditions and gain the sentence. The message about the close signal still includes the contents of `err.txt`. In `storedAfterwards` I add a check that the answer is not empty. The caller already compares the result with `sessionProbe=4242`, so this demands nothing new from the program, but it reports a silent later run while that `Game` object still exists to be asked.

A test should pin down the wording for the three states that it can produce reliably: still running, exited with status 0 after `quit`, and killed. For the killed game I use `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`, since the expected outcome is that `send` fails its assertion. That macro cannot refer to non-static locals, hence a static pointer to the game. The test also asserts that `pid()` is positive before it calls `kill`, because `kill(-1, SIGKILL)` would reach every process that the user may signal.

@@ -3,6 +3,7 @@
 // limit makes a write fail as a full disk does, with the store's advice, instead of killing the
 // game.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,7 +71,12 @@
 
     void send(const std::string& line) {
         std::string l = line + "\n";
-        ASSERT_EQ(write(in_, l.data(), l.size()), ssize_t(l.size()));
+        // A game that has gone must fail the check below, not end the test program by SIGPIPE. Only
+        // around the write, so that no game starts with the signal ignored.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(in_, l.data(), l.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(l.size())) << ending();
     }
     // The next answer line, or "" when none comes within the deadline.
     std::string answer(double seconds = 30) {
@@ -95,12 +101,24 @@
         for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              status_ == kRunning && std::chrono::steady_clock::now() < until;) {
             int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                endSignal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
+            } else {
                 poll(nullptr, 0, 20);
+            }
         }
         return status_ == kRunning ? -1 : status_;
+    }
+    // How the game ended, in words, for the message of a failed check; waits up to `seconds` for
+    // an end that is under way.
+    std::string ending(double seconds = 2) {
+        if (pid_ <= 0) return "the game never started";
+        int status = exitStatus(seconds);
+        if (status < 0) return "the game is still running";
+        if (endSignal_ != 0)
+            return "the game was ended by signal " + std::to_string(endSignal_) + " (" + strsignal(endSignal_) + ")";
+        return "the game exited with status " + std::to_string(status);
     }
     pid_t pid() const { return pid_; }
 
@@ -109,6 +127,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     int status_ = kRunning;
+    int endSignal_ = 0;  // the signal that ended the game, 0 when none did
     std::string buffer_;
 };
 
@@ -119,6 +138,7 @@
         Game check(data, dir / "check-err.txt");
         check.send("profile get " + key);
         std::string got = check.answer();
+        EXPECT_NE(got, "") << "no answer from the later run: " << check.ending();
         check.send("quit");
         check.exitStatus();
         return got;
@@ -134,9 +154,9 @@
             game.send("frames 5");  // the start-up screen reports its event
             game.send("profile set sessionProbe 4242");
             game.send("profile get sessionProbe");
-            ASSERT_EQ(game.answer(), "sessionProbe=4242");
+            ASSERT_EQ(game.answer(), "sessionProbe=4242") << game.ending();
             kill(game.pid(), sig);  // the console is waiting for its next line
-            EXPECT_EQ(game.exitStatus(), 0) << pp::test::readAll(dir / "err.txt");
+            EXPECT_EQ(game.exitStatus(), 0) << game.ending() << "\n" << pp::test::readAll(dir / "err.txt");
         }
         EXPECT_EQ(storedAfterwards(data, "sessionProbe"), "sessionProbe=4242");
         EXPECT_NE(pp::test::readAll(data / "analytics.jsonl").find("\"firstScene\""), std::string::npos)
@@ -169,10 +189,29 @@
         game.send("frames 5");
         if (!c.bigAnalytics) game.send("profile set-string big " + std::string(2 * kLimit, 'x'));
         game.send("quit");
-        EXPECT_EQ(game.exitStatus(), c.status);
+        EXPECT_EQ(game.exitStatus(), c.status) << game.ending();
         std::string err = pp::test::readAll(dir / "err.txt");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
 }
 
+// A failed check says how the game ended, and a line sent to a game that has gone fails its check
+// instead of ending the test program.
+TEST_F(EndOfRun, FailedCheckSaysHowTheGameEnded) {
+    Game quitting(dir / "data-quit", dir / "err.txt");
+    EXPECT_EQ(quitting.ending(0.1), "the game is still running");
+    quitting.send("frames 5");
+    quitting.send("quit");
+    EXPECT_EQ(quitting.exitStatus(), 0);
+    EXPECT_EQ(quitting.ending(), "the game exited with status 0");
+
+    Game game(dir / "data-killed", dir / "err.txt");
+    ASSERT_GT(game.pid(), 0);
+    kill(game.pid(), SIGKILL);
+    EXPECT_EQ(game.exitStatus(), 128 + SIGKILL);
+    static Game* killed = nullptr;  // EXPECT_FATAL_FAILURE reaches no other kind of local
+    killed = &game;
+    EXPECT_FATAL_FAILURE(killed->send("quit"), "the game was ended by signal 9");
+}
+
 }  // namespace
